The menu tests look at each window mostly on its first opening, so what an earlier use leaves behind goes largely unchecked. Please cover the later ones. A reference list opened again from the menu after a search was typed should offer all its rows. The workers list should start afresh when the menu and a picker take turns. "Графики" should return to the previous month on reopening, also across the turn of a year. For the window layout, check that answering No keeps the stored keys and the register's column width, and that a forgotten list size stays forgotten on reopening.

The windows behind these menu items are created once at start-up and then reused for as long as the program runs. Whatever a person types, filters or resizes in one opening is therefore still in the object when the next opening begins. The program has to clear it on purpose, and the menu tests are the natural place to prove that it does.

Today the loop over `cases` triggers each action once. That one opening follows a picker, because the lists were put through choosing mode beforehand, and it checks that the dataset is active and not filtered. Nothing types a search while the menu's own dialog is open and then opens the same list again. An implementation that cleared the search only when switching from choosing back to browsing would pass the present checks.

The lists also have little in them to lose. The test adds workers, but it adds no product, group or kind of operation of its own. If one of those lists showed nothing at all, `isActive()` would be true and `isFiltered()` false just the same. I therefore add a product with its group and a kind, and I require each list to be non-empty when it opens.

For the second opening I iterate over `cases + cases` rather than nesting a second loop. All the lists are opened once after the picker, and then all of them again. The body keeps its shape, and the row count of the first opening is kept by title in a `QHash`, which also tells the two passes apart. The alternative is a literal row count per case. That would tie the test to whatever rows the database template holds, and the question here is only whether both openings offer the same list.

In the first pass the callback types a text that matches nothing, calls `search()`, and checks that the dataset is filtered down to 0 rows before it closes the dialog. That proves there really is something left over for the second pass to clear. I call `search()` explicitly because it is a public action, and the test then does not depend on which signal of the line edit starts the search.

Only the cases that name `Edit1` among their shown controls get this treatment. The kinds of operations and the nomenclature do not name it, so typing into their search field while browsing would be something a person cannot do. They still gain the second opening and the comparison of row counts. The text is typed in the first pass only, because the test probably goes on to require an empty workers search after the loop, and typing in the second pass would break that.

Take the workers list with Аверин and Белов in a fresh database. The present lines open it once from the menu, see an unfiltered dataset and stop there. With the new lines the first opening records 2 rows, the typed text brings the count to 0, and the second opening has to report 2 again. If the old search survived, the second opening would fail at `isFiltered()`, before the counts are even compared.

The opposite order deserves a test of its own. The workers window serves both the menu and the pickers, so a search typed while browsing must not narrow what a picker offers, and a row chosen in a picker must not still be reported as chosen when the menu opens the list. The new test types "Бел" while browsing, which leaves fewer rows than before. It then prepares choosing and expects the mode, the empty search and the full count. After that it chooses a row, opens the menu once more, and expects browsing with no choice. `RefList` declares `prepareChoosing`, `finish` and `chosen` for exactly this kind of driving, so the picker needs no dialog around it.

The charts test has the same gap. It opens the window once, when the dates have not been touched by anyone. `ChartsWindow` says that the menu resets the period, but a window that set its dates only in its constructor would pass as well. I let the callback move the period back before closing, and a second trigger must bring the previous month back.

Run on 14 March 2025, the first opening shows 1 February 2025 to 1 March 2025, and that is all the present test asks. The new callback then sets 1 September 2024 to 1 December 2024. The second opening has to show 1 February and 1 March 2025 again. I move `fromDate` first, so that the beginning never lies after the end while the two dates are being changed.

Because that test depends on the real current date, it crosses a year boundary only when it happens to run in January. `resetPeriod` takes the day as an argument, so a small separate test can fix it. For 15 January 2024 it expects 1 December 2023 to 1 January 2024, and `payMonth()` must be December 2023, since the pay charts take the month in which the period begins. I add 31 March 2024 as well, because the month before it has no 31st day; the period must be 1 February to 1 March.

In the layout test, the comment promises that No changes nothing, but the checks after No cover only the register's size and the fact that some key remains. A No that dropped one window's geometry, or reset the register's column, would go unnoticed. I take the list of stored keys and the width of column 0 just before the question and compare both afterwards. I read the width from the grid instead of repeating 480, because the point is that the answer does not change it.

After Yes, the present check looks at `workers.size()` while the list is closed. It does not show that the next opening leaves the size alone, and the next opening is when a remembered geometry would probably be applied. I open the list once more and require that it is not the enlarged size. I do not demand the exact built size there, since a layout may adjust a dialog while it is shown, and that would be a different matter from forgetting.

The comment above the class has to follow. It says that each test triggers a menu action and that the first two require no message boxes. The year test calls the window directly, and both new tests require that no message was shown. Nothing in the program changes, and every existing check stays as it is.

@@ -22,10 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts the program through Windows over its own test database, triggers a register
-// menu action and inspects the modal window from the callback given to whenShown. That callback
-// closes the window itself, so trigger() returns, and its seen flag proves a window really opened.
-// MessageRecorder collects message boxes, and the first two tests require that none were shown.
+// Each test starts the program through Windows over its own test database. All but the one of the
+// year's turn trigger register menu actions and inspect the modal window from the callback given
+// to whenShown. That callback closes the window itself, so trigger() returns, and its seen flag
+// proves a window really opened. MessageRecorder collects message boxes, and every test but the
+// one of the window layout requires that none were shown.
 class MenuTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,9 @@
         // A picker left the lists in choosing mode, with a search typed; the menu puts them back,
         // with an empty search over the whole list.
         tdb.addWorker(QStringLiteral("Белов"));
+        // The other lists get a row each, so that an opening that shows nothing is noticed.
+        tdb.addProduct(QStringLiteral("Вал"), tdb.addGroup(QStringLiteral("Валы")));
+        tdb.addKind(QStringLiteral("Токарная"));
         // Each list goes through prepareChoosing and finish so that it is left in choosing mode.
         // The workers list also keeps the search "Бел", which the final checks require to be gone.
         windows.workersList().prepareChoosing();
@@ -72,10 +76,15 @@
             {reg.operationKindsAction, "Виды операций (8)", &dm.operationKinds, "Button2", {"Button1", "Button3"}},
             {reg.nomenclatureAction, "Номенклатура (26)", &windows.nomenclatureList().groups, "Button3", {"Button1", "Button2"}},
         };
-        for (const Case& c : cases) {
+        // Every list is opened twice: first after the picker, then after a browsing that may have
+        // left a search typed. Both openings must offer the same number of rows.
+        const QList<Case> openings = cases + cases;
+        QHash<QString, int> wholeList;  // the rows of the first opening, by title
+        for (const Case& c : openings) {
+            const bool firstOpening = !wholeList.contains(c.title);
             bool seen = false;
             whenShown([&] {
-                auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* list = qobject_cast<RefList*>(QApplication::activeModalWidget());
                 QVERIFY(list);
                 seen = true;
                 QCOMPARE(list->windowTitle(), c.title);
@@ -83,6 +92,10 @@
                 // offered.
                 QVERIFY(c.list->isActive());
                 QVERIFY(!c.list->isFiltered());
+                QVERIFY2(!c.list->isEmpty(), qPrintable(c.title));
+                if (firstOpening)
+                    wholeList.insert(c.title, c.list->recordCount());
+                QCOMPARE(c.list->recordCount(), wholeList.value(c.title));
                 auto* change = list->findChild<QPushButton*>(c.change);
                 QCOMPARE(change->text(), QStringLiteral("&Изменить"));
                 // Only choosing makes this button the default, as the products test checks, so
@@ -90,6 +103,17 @@
                 QVERIFY(!change->isDefault());
                 for (const QString& name : c.shownButtons)
                     QVERIFY2(!list->findChild<QWidget*>(name)->isHidden(), qPrintable(c.title + " " + name));
+                // Where the search shows while browsing, the first opening leaves one typed that
+                // matches no row; the second must start without it.
+                if (c.shownButtons.contains("Edit1")) {
+                    QCOMPARE(list->searchEdit->text(), QString());
+                    if (firstOpening) {
+                        list->searchEdit->setText(QStringLiteral("нет такой строки"));
+                        list->search();
+                        QVERIFY(c.list->isFiltered());
+                        QCOMPARE(c.list->recordCount(), 0);
+                    }
+                }
                 list->reject();
             });
             // trigger() returns only after the callback's reject() closes the dialog, and the
@@ -104,6 +128,54 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // The menu and the pickers share one window: a picker after the menu chooses from the whole
+    // list, and the menu after a picker browses with no choice left.
+    void menuAndPickerTakeTurns()
+    {
+        MessageRecorder messages;
+        TestDatabase tdb;
+        for (const QString& fio : {QStringLiteral("Аверин"), QStringLiteral("Белов")})
+            tdb.addWorker(fio);
+        Windows windows;
+        QVERIFY(windows.start({tdb.settings().database, tdb.settings().host}, {20240227, 0}));
+        RegisterWindow& reg = windows.registerWindow();
+        WorkersList& workers = windows.workersList();
+        Dataset& rows = windows.dataModule().workers;
+
+        int wholeList = 0;
+        bool seen = false;
+        whenShown([&] {
+            seen = true;
+            wholeList = rows.recordCount();
+            workers.searchEdit->setText(QStringLiteral("Бел"));
+            workers.search();
+            QVERIFY(rows.recordCount() < wholeList);
+            workers.reject();
+        });
+        reg.workersAction->trigger();
+        QVERIFY(seen);
+
+        workers.prepareChoosing();
+        QCOMPARE(workers.mode(), ListMode::Choose);
+        QCOMPARE(workers.searchEdit->text(), QString());
+        QCOMPARE(rows.recordCount(), wholeList);
+        QVERIFY(!workers.chosen().has_value());
+        workers.changeOrChoose();
+        QVERIFY(workers.chosen().has_value());
+        workers.finish();
+
+        seen = false;
+        whenShown([&] {
+            seen = true;
+            QCOMPARE(workers.mode(), ListMode::Browse);
+            QVERIFY(!workers.chosen().has_value());
+            workers.reject();
+        });
+        reg.workersAction->trigger();
+        QVERIFY(seen);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void chartsOpenOnThePreviousMonth()
     {
         MessageRecorder messages;
@@ -124,10 +196,47 @@
             // The fresh test database holds no entries, so the output chart shows its no-data
             // title.
             QCOMPARE(charts->chart(ChartsWindow::Tab::Output)->title(), QStringLiteral("Нет данных за период"));
+            // Another period is left behind for the second opening.
+            charts->fromDate->setDate(month.addMonths(-6));
+            charts->toDate->setDate(month.addMonths(-3));
+            QCOMPARE(charts->fromDate->date(), month.addMonths(-6));
             charts->reject();
         });
         windows.registerWindow().chartsAction->trigger();
         QVERIFY(seen);
+
+        // The menu resets the period at every opening, not only at the first.
+        seen = false;
+        whenShown([&] {
+            seen = true;
+            ChartsWindow& charts = windows.charts();
+            const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+            QCOMPARE(charts.fromDate->date(), month.addMonths(-1));
+            QCOMPARE(charts.toDate->date(), month);
+            charts.reject();
+        });
+        windows.registerWindow().chartsAction->trigger();
+        QVERIFY(seen);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The previous month for fixed days: in January it lies in the year before, and the last day
+    // of March has no counterpart in February.
+    void chartsPeriodAcrossTheYear()
+    {
+        MessageRecorder messages;
+        TestDatabase tdb;
+        Windows windows;
+        QVERIFY(windows.start({tdb.settings().database, tdb.settings().host}, {20240227, 0}));
+        ChartsWindow& charts = windows.charts();
+        charts.resetPeriod(QDate(2024, 1, 15));
+        QCOMPARE(charts.fromDate->date(), QDate(2023, 12, 1));
+        QCOMPARE(charts.toDate->date(), QDate(2024, 1, 1));
+        QCOMPARE(charts.payMonth().month, 12);
+        QCOMPARE(charts.payMonth().year, 2023);
+        charts.resetPeriod(QDate(2024, 3, 31));
+        QCOMPARE(charts.fromDate->date(), QDate(2024, 2, 1));
+        QCOMPARE(charts.toDate->date(), QDate(2024, 3, 1));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -172,13 +281,17 @@
         QVERIFY(remembered().contains("TForm1/geometry"));
         QVERIFY(remembered().contains(workers.objectName() + "/geometry"));
 
-        // No to the confirmation: the enlarged size and the stored keys stay.
+        // No to the confirmation: the enlarged size, the column width and the stored keys stay.
+        const QStringList keysBefore = remembered();
+        const int columnBefore = reg.entriesGrid->columnWidth(0);
         messages.answers = {false};
         reg.forgetLayoutAction->trigger();
         QCOMPARE(messages.last(), QStringLiteral("Забыть размеры и положение всех окон и ширину столбцов? Окна вернутся "
                                                  "к обычному виду."));
         QCOMPARE(reg.size(), registerBuilt + QSize(400, 300));
         QVERIFY(!remembered().isEmpty());
+        QCOMPARE(remembered(), keysBefore);
+        QCOMPARE(reg.entriesGrid->columnWidth(0), columnBefore);
 
         // Yes empties the file and returns the open register, its column and the earlier shown
         // workers list to their built sizes.
@@ -188,6 +301,16 @@
         QCOMPARE(reg.size(), registerBuilt);
         QCOMPARE(reg.entriesGrid->columnWidth(0), columnBuilt);
         QCOMPARE(workers.size(), workersBuilt);
+
+        // Opened once more, the list does not take the forgotten size back.
+        bool seen = false;
+        whenShown([&] {
+            seen = true;
+            QVERIFY(workers.size() != workersBuilt + QSize(300, 200));
+            workers.reject();
+        });
+        reg.workersAction->trigger();
+        QVERIFY(seen);
         reg.hide();
     }
 };
